When the condition of a `co_await gm::until(...)` throws while a pass polls it, the exception escapes the pass and disrupts the other sequences. Let such a throw stop just the sequence that waits on it, with the usual error line, as a throw inside the sequence does.

In `runDue`, the `WaitKind::Until` case calls `p.untilTest(p.untilContext)` directly, so whatever the condition throws leaves the switch and the pass with it. The first check of a condition behaves differently. `await_ready` runs it inside the coroutine, where `unhandled_exception` stores the exception in `failure`. The same condition is therefore contained on its first check but not on a later one, although the author of the sequence cannot tell the two apart.

I want the later case to end up in the same place. The polling code catches the exception, stores it in `p.failure` and calls `markStopped`, which should lead to `finishIfDone`, because the sequence is suspended at that moment. `finishIfDone` currently looks at `failure` only when `handle.done()` is true, and a sequence whose condition threw is still suspended at its `co_await`. That test has to rest on `failure` alone. This loses nothing, because a throw from the coroutine body sets `failure` on its way to the final suspend point, and an ordinary stop leaves it empty. Resuming the sequence instead would be wrong, since the code after the `co_await` would run as if the condition held.

Suppose a condition returns false on its first check and throws `std::runtime_error("gone")` on the next one. Today the second check sends that exception out of `runDue`. With the new behaviour `ready` stays false, `what` becomes "gone" and the sequence ends there. If the condition throws an `int`, `what` keeps "unknown failure". A condition that returns true or false is treated as before.

One edge case needs care: a condition may stop its own sequence and then throw. The handle is then probably already empty and the promise gone, so the catch block checks `r.handle` before it writes to `p`. A test should pin down that a condition throwing on its second check produces one error line, that the code after the `co_await` does not run, and that another waiting sequence still resumes in the same pass.

@@ -318,7 +318,9 @@
 void Scheduler::finishIfDone(Running& r) {
     if (!r.handle) return;
     if (!r.handle.done() && !r.stopped) return;
-    if (r.handle.done() && r.handle.promise().failure) {
+    // A failure comes from the sequence's own code or from the condition it waits for. In the second
+    // case the sequence is still suspended, so done() would not tell.
+    if (r.handle.promise().failure) {
         std::string what = "unknown failure";
         try {
             // Rethrowing is the way to get at the text of a stored exception; one not derived from
@@ -461,7 +463,18 @@
                 ready = host_.clock().frameCount() >= p.resumeAt;
                 break;
             case WaitKind::Until:
-                ready = p.untilTest && p.untilTest(p.untilContext);
+                // A condition that throws ends its sequence just as a throw inside the sequence
+                // does, and the pass goes on with the others.
+                try {
+                    ready = p.untilTest && p.untilTest(p.untilContext);
+                } catch (...) {
+                    // The condition may have stopped its own sequence before it threw; the promise
+                    // is gone then, and there is nothing left to stop.
+                    if (r.handle) {
+                        p.failure = std::current_exception();
+                        markStopped(r);
+                    }
+                }
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
